The scripting tests can read the trace only as one list of all invokes since SetUp, so two calls of the same name cannot be told apart. Let a test see just the invokes recorded since it last looked, and cover a repeated swhxCall that way, so that a late or doubled record is noticed.

The fixture reads the trace by passing the whole file through invoke_lines, so a test always gets the full list from the start. That works for distinct names, but the trace line carries only the name, the argument count and the outcome. Two calls of call_swhx with different texts therefore leave identical lines. If the first call wrote two records and the second wrote none, the full list would look the same as one record per call.

I keep invocations as it is and put a second reader, new_invocations, on top of it, with a counter of the lines already handed out. Clearing the trace file between calls is the other obvious way. However, the plug-in probably writes to that file while it is loaded, and truncating it from the test could disturb the next write. Having each test subtract sizes by hand would work too, but it would repeat the same bookkeeping wherever it is needed.

Take two calls, ("first", "second") and then ("third", "fourth"). Read after both, invocations gives two equal lines, "NPObject invoke name=swhxCall argc=2 -> false". With new_invocations, a read after the first call gives one such line and moves the counter from 0 to 1. A read after the second call gives one line again and moves it to 2, and a further read gives an empty list. If the file cannot be read, TempDir::read answers an empty text. The loop then runs zero times and leaves the counter alone, whereas erasing a prefix of that length would step outside the vector.

The new test should pin down that nothing is recorded before the first call, that each call has exactly one record by the time it returns, and that a read with no call in between is empty. The movie has published nothing, so both calls are refused and call_swhx returns false. The counter is a fixture member, so it starts at 0 for each test.

@@ -82,8 +82,18 @@
     return invoke_lines(testing_support::TempDir::read(trace_path));
   }
 
+  // Only the invokes recorded since the previous call of this function, or since SetUp on the
+  // first one, so a test can tell which call left which record.
+  std::vector<std::string> new_invocations() {
+    const std::vector<std::string> all = invocations();
+    std::vector<std::string> fresh;
+    for (; seen_invocations < all.size(); ++seen_invocations) fresh.push_back(all[seen_invocations]);
+    return fresh;
+  }
+
   testing_support::TempDir folder;
   std::string trace_path;
+  std::size_t seen_invocations = 0;  // how many lines new_invocations has handed out
   flashhost::PlayerLibrary* library = nullptr;
   flashhost::PlayerInstance* instance = nullptr;
 };
@@ -115,6 +125,19 @@
   EXPECT_EQ(invocations(), std::vector<std::string>{"NPObject invoke name= argc=0 -> false"});
 }
 
+// The trace does not show the argument texts, so both calls leave the same line; reading after
+// each one ties every record to its call.
+TEST_F(ScriptingThroughThePlugin, RepeatedCallsLeaveOneRecordEach) {
+  const std::vector<std::string> refused = {"NPObject invoke name=swhxCall argc=2 -> false"};
+  std::string answer;
+  EXPECT_TRUE(new_invocations().empty());
+  EXPECT_FALSE(scripting::call_swhx(instance, "first", "second", answer));
+  EXPECT_EQ(new_invocations(), refused);
+  EXPECT_FALSE(scripting::call_swhx(instance, "third", "fourth", answer));
+  EXPECT_EQ(new_invocations(), refused);
+  EXPECT_TRUE(new_invocations().empty());
+}
+
 // What the plug-in does for an ExternalInterface call, through the browser
 // table it was handed: the window object, then Evaluate of the call text,
 // which reaches the instance's host call handler and the dispatcher.
